In the 16-bit buffer entry points, the form that runs is chosen from one list of planes and the kernel is called with a second, separately written list. Nothing ties the two together, so a plane left out of the first list compiles and can send rows that are too short to a vector form. The three forms of a family are also told apart only by argument position. We want the choice always to rest on exactly the planes the kernel receives, and each form to be identified by name. Results, form choice and signatures must stay as they are today.

Each of the three 16-bit entry points does the same two things after turning its ids into planes. It calls `Choose(FormFor(vectorLevel, borderWidth, planes...), scalar, vector128, vector256)` to get a function pointer, then calls that pointer with the planes and the remaining arguments. The planes are therefore written twice, a line or two apart, and the compiler never compares the two lists.

As the code stands the lists agree, so no entry point picks a wrong form today. The weakness is that `FormFor` is a variadic template that accepts any number of planes. If someone adds a plane to a family, or reorders things and drops `map` from the first list, everything still compiles. The kernel is then chosen on a size that ignores one of its own images, and the header says the 128-bit forms need rows of at least 16 pixels in the examined area, a guarantee that comes only from this choice.

`Choose` has a similar softness. Its three function parameters share one deduced type, which is useful because it forces one signature per family. It also means that swapping the second and third argument compiles cleanly. With the 128-bit and 256-bit forms exchanged, a processor at vector level 1 would be handed the 256-bit kernel, and only the order of the names in the call prevents that.

I want one place that sees the kernel's real argument list, measures the planes in it, and calls the kernel with that same list. So I replace `FormFor` and `Choose` with a small table type, `EdgelFamily`, that holds the three forms of a family and has a `Run` member. `Run` takes the vector level, the border and then exactly what the kernel takes. It walks those arguments, keeps the smallest width and height of the ones that are planes, asks `SelectEdgelForm`, and forwards the arguments to the chosen form.

Separating planes from other arguments is an overload question. `CommonSize::Take` has one overload for `const ImagePlane<T>&` and one for any `const T&` that does nothing. For a plane both are viable with the same conversion, and partial ordering prefers the more specialised one, so planes are measured and the context pointer, the thresholds, the flags and the seed list are skipped. Both overloads take references, so nothing is copied, the `SeedList` in particular. A plane cannot slip through unmeasured either: the kernels take `const ImagePlane<...>&` parameters, and an id passed by mistake would not convert to one.

I considered keeping `FormFor` and `Choose` and bundling the planes of each family into a tuple that is used twice. That also removes the second list, but it needs `std::apply` plus a way to splice the planes between the context argument and the seed list, and the X/Y family has no context argument at all. Measuring the argument list directly avoids that, since it does not care where the planes stand.

For the tables I use designated initialisers, so each form sits next to the name `.scalar`, `.vector128` or `.vector256`. The headers already rely on `std::bit_width`, so the language version allows them. I spell the template argument as `decltype(&DetectEdgelsOctantScalar)` and its counterparts rather than letting the compiler deduce it for an aggregate, because support for that deduction arrived late in some compilers. The requirement that a family's forms share one signature is preserved, because all three members have the type `Form`.

Take a normal input first: level 2, border 0, every plane 640 by 480. Today `FormFor` takes the minimum of the widths and of the heights, gets 640 by 480, and the 256-bit form runs. Under `Run`, the size starts at `INT64_MAX` in both directions, each plane lowers it, and it ends at 640 by 480 with the same form chosen. If the angle plane is only 20 wide, both versions arrive at a common width of 20 and take the 128-bit form. The difference shows if `a` is forgotten in the selection: the present code would compute 640 and run the 256-bit form on 20-pixel rows, whereas in the new code a forgotten `a` is missing from the kernel call as well and fails to compile.

Empty planes need the same care. `PlaneOfBuffer` gives a 0 by 0 plane for a missing buffer or one of the wrong pixel type, and that must still bring the common size to 0 and lead to the scalar form. Since `Take` uses `std::min` on every plane, one empty plane among 640-wide ones still gives width 0. The starting value of `INT64_MAX` would only survive if a family had no planes, which makes no sense for an edgel kernel.

The X/Y entry point has one special case, magnitude 0, where `m` becomes a plane without pixels but with the size of the X derivative. That replacement has to happen before the size is measured, and it still does, because `Run` is called after it. With derivatives of 640 by 480 the null-data plane contributes 640 and 480 and does not lower the result. The comment beside `m` names `FormFor`, so it has to change along with the helper.

The border needs attention because it plays two roles. The contour and X/Y kernels receive `borderWidth` as an argument of their own, while the octant kernels do not take it and it only affects the choice. `Run` therefore has a separate border parameter for the selection, and the two families that need it pass it again in the kernel's position. It is the one repetition that remains, and it is deliberate: folding it into the argument scan would mean guessing which integer is the border.

Existing tests probably cover this well, since the vector forms test already runs the octant entry point at several levels and borders. An extra case worth having gives one family a single plane narrower than the others, at widths on both sides of 16 and 32, and compares the count, map and seeds with level 0. Because all forms promise the scalar result, such a test pins the outcome rather than which form ran. The form boundaries themselves stay pinned by the checks on `SelectEdgelForm`, whose conditions I leave alone.

@@ -1,15 +1,16 @@
 // Edgel detection entry points on core-library buffers: each inquires its
 // buffers and runs the kernel on their planes.
 #include <algorithm>
+#include <utility>
 
 #include "edgels/edgel_buffers.h"
 #include "edgels/edgel_detection.h"
 #include "edgels/edgel_rules.h"
 
 // Runs the edgel kernels on buffer ids: each entry point turns its ids into planes with
-// PlaneOfBuffer and hands them to a kernel. The 16-bit families first take the size their planes
-// have in common, reduce it by the border and let this function pick the scalar, 128-bit or
-// 256-bit form. The float families have one form and go straight to it.
+// PlaneOfBuffer and hands them to a kernel. A 16-bit family is a table of its forms: it measures the
+// planes among the kernel's arguments, reduces their common size by the border and lets this function
+// pick the scalar, 128-bit or 256-bit form. The float families have one form and go straight to it.
 EdgelForm SelectEdgelForm(int vectorLevel, std::int64_t innerWidth, std::int64_t innerHeight) {
   // The widest form is tested first and both sides must fit: at level 2 an interior of 40 by 20
   // fails here and takes the 128-bit form below.
@@ -20,26 +21,50 @@
 
 namespace {
 
-// The form that runs on planes of this size less the border.
-template <class... Planes>
-EdgelForm FormFor(int vectorLevel, std::uint64_t border, const Planes&... planes) {
-  // The smallest plane decides, so one empty plane among 640-wide ones makes the common width 0.
-  const std::int64_t w = std::min({planes.width...});
-  const std::int64_t h = std::min({planes.height...});
-  return SelectEdgelForm(vectorLevel, edgel_rules::LessBorder(w, border), edgel_rules::LessBorder(h, border));
-}
+// The size the planes of an argument list have in common; arguments that are no planes do not count.
+struct CommonSize {
+  std::int64_t width = INT64_MAX;
+  std::int64_t height = INT64_MAX;
 
-// One family's three forms, in the order of EdgelForm.
+  template <class T>
+  void Take(const ImagePlane<T>& plane) {
+    width = std::min(width, plane.width);
+    height = std::min(height, plane.height);
+  }
+  template <class T>
+  void Take(const T&) {}
+};
+
+// One 16-bit family: its three forms, which must share one exact signature.
 template <class Form>
-Form Choose(EdgelForm form, Form scalar, Form vector128, Form vector256) {
-  // Form is deduced once from all three functions, so a family's forms must share one exact
-  // signature; kScalar falls to the default.
-  switch (form) {
-    case EdgelForm::kVector256: return vector256;
-    case EdgelForm::kVector128: return vector128;
-    default: return scalar;
+struct EdgelFamily {
+  Form scalar;
+  Form vector128;
+  Form vector256;
+
+  // Calls the form that fits the planes among args, less the border, with those same args.
+  template <class... Args>
+  std::int64_t Run(int vectorLevel, std::uint64_t border, Args&&... args) const {
+    // The smallest plane decides, so one empty plane among 640-wide ones makes the common width 0.
+    CommonSize size;
+    (size.Take(args), ...);
+    switch (SelectEdgelForm(vectorLevel, edgel_rules::LessBorder(size.width, border),
+                            edgel_rules::LessBorder(size.height, border))) {
+      case EdgelForm::kVector256: return vector256(std::forward<Args>(args)...);
+      case EdgelForm::kVector128: return vector128(std::forward<Args>(args)...);
+      default: return scalar(std::forward<Args>(args)...);
+    }
   }
-}
+};
+
+constexpr EdgelFamily<decltype(&DetectEdgelsOctantScalar)> kOctantFamily = {
+    .scalar = DetectEdgelsOctantScalar, .vector128 = DetectEdgelsOctantSse2, .vector256 = DetectEdgelsOctantAvx2};
+constexpr EdgelFamily<decltype(&DetectContourEdgelsScalar)> kContourFamily = {
+    .scalar = DetectContourEdgelsScalar, .vector128 = DetectContourEdgelsSse2, .vector256 = DetectContourEdgelsAvx2};
+constexpr EdgelFamily<decltype(&DetectContourEdgelsXYScalar)> kContourXYFamily = {
+    .scalar = DetectContourEdgelsXYScalar,
+    .vector128 = DetectContourEdgelsXYSse2,
+    .vector256 = DetectContourEdgelsXYAvx2};
 
 }  // namespace
 
@@ -57,10 +82,8 @@
   const auto m = PlaneOfBuffer<std::uint16_t>(magnitude);
   const auto a = PlaneOfBuffer<std::uint8_t>(angle);
   const auto map = PlaneOfBuffer<std::uint8_t>(edgelMap);
-  const auto run = Choose(FormFor(vectorLevel, borderWidth, x, y, m, a, map), DetectEdgelsOctantScalar,
-                          DetectEdgelsOctantSse2, DetectEdgelsOctantAvx2);
-  return run(context, x, y, m, a, map, seedList, low, high, subpixel, angleAccuracy, magnitudeType, clearMagnitude,
-             clearAngle);
+  return kOctantFamily.Run(vectorLevel, borderWidth, context, x, y, m, a, map, seedList, low, high, subpixel,
+                           angleAccuracy, magnitudeType, clearMagnitude, clearAngle);
 }
 
 std::int64_t DetectContourEdgels(int vectorLevel, const FilterKernelSet* context, ZavId magnitude, ZavId angle,
@@ -69,9 +92,7 @@
   const auto m = PlaneOfBuffer<std::uint16_t>(magnitude);
   const auto a = PlaneOfBuffer<std::uint8_t>(angle);
   const auto map = PlaneOfBuffer<std::uint8_t>(edgelMap);
-  const auto run = Choose(FormFor(vectorLevel, borderWidth, m, a, map), DetectContourEdgelsScalar,
-                          DetectContourEdgelsSse2, DetectContourEdgelsAvx2);
-  return run(context, m, a, map, seedList, low, high, subpixel, borderWidth);
+  return kContourFamily.Run(vectorLevel, borderWidth, context, m, a, map, seedList, low, high, subpixel, borderWidth);
 }
 
 std::int64_t DetectContourEdgelsFloat(const FilterKernelSet* context, ZavId magnitude, ZavId angle, ZavId edgelMap,
@@ -87,7 +108,7 @@
                                    std::uint64_t borderWidth, bool clearMagnitude, bool clearAngle) {
   const auto x = PlaneOfBuffer<std::int16_t>(dX);
   const auto y = PlaneOfBuffer<std::int16_t>(dY);
-  // Not const, because id 0 is replaced below, before FormFor takes the smallest size; a 0 by 0
+  // Not const, because id 0 is replaced below, before Run takes the smallest size; a 0 by 0
   // plane there would bring the common size to 0. A nonzero id whose pixels have the wrong type
   // keeps its empty plane.
   auto m = PlaneOfBuffer<std::uint16_t>(magnitude);
@@ -95,9 +116,8 @@
   const auto map = PlaneOfBuffer<std::uint8_t>(edgelMap);
   // Without a magnitude image: a plane of the derivatives' size without pixels.
   if (magnitude == 0) m = {nullptr, 0, x.width, x.height};
-  const auto run = Choose(FormFor(vectorLevel, borderWidth, x, y, m, a, map), DetectContourEdgelsXYScalar,
-                          DetectContourEdgelsXYSse2, DetectContourEdgelsXYAvx2);
-  return run(x, y, m, a, map, seedList, low, high, subpixel, borderWidth, clearMagnitude, clearAngle);
+  return kContourXYFamily.Run(vectorLevel, borderWidth, x, y, m, a, map, seedList, low, high, subpixel, borderWidth,
+                              clearMagnitude, clearAngle);
 }
 
 std::int64_t DetectContourEdgelsXYFloat(ZavId dX, ZavId dY, ZavId magnitude, ZavId angle, ZavId edgelMap,
